The function read_lenses handles reading lines, counting them, the crop factor and the lens table in one loop. It asks of each line whether it is the first, although only the first holds the crop factor. The message for a missing crop factor stands in two places, so a change of wording can miss one. Rewrite the reading so that taking and numbering lines, the crop factor and the lens lines are separate steps, with that message written once. Accepted lists, results, message texts, line numbers and the order of the checks must stay as they are.

At present read_lenses owns a line buffer and a line_no counter, and a single fgets loop does everything. Each pass increments line_no, tests whether it equals 1, and treats that one line as the crop factor. Every later line goes on to the Nlens_max check, the comment test and scan_lens. So the layout of the list, a crop factor followed by lens lines, is expressed only as a condition inside the loop rather than as the order of the code.

This layout has a visible cost. An empty stream never enters the loop, so the crop factor check inside it cannot fire. A second check after the loop, line_no == 0, repeats the text "lenses.txt line 1: no crop factor". The two copies mean the same thing to the user and have to be kept equal by hand. The read error check also has to sit between the loop and that second copy, because otherwise a stream that fails on its first read would be reported as lacking a crop factor.

I want a small LineReader that holds the stream, the current text and its number. Its next() calls fgets, increments the number on success, and on a null result distinguishes a read error from the end of the list. The error check then sits beside the call that can fail, and whoever asks for a line gets it. The crop factor becomes its own function, which takes one line before the loop starts. It fails with the single remaining message if there is no line or if sscanf finds no number.

A smaller alternative would be to keep the loop and move only the message into a helper called from both places. That removes the duplicate text, but it keeps the first-line test and the late check for an empty stream, which are the reason the text is there twice. Another possibility is a second bare fgets ahead of the loop. That would need its own increment and its own ferror check, so it would exchange one duplication for another. Putting the read, the count and the error check in one place avoids both.

Two inputs show that the results hold. For an empty stream, the present loop does not run, ferror is false, line_no is 0, and the check after the loop reports "lenses.txt line 1: no crop factor". Under the new code next() returns false inside read_crop_factor, which reports the same text. For a first line "wide", sscanf returns 0 under both versions and the same message follows, now from the same statement as in the empty case.

For a list of "1.6", "# primes" and "prime 50 1.8", the present code sets crop_factor to 1.6, skips the comment as line 2, and calls scan_lens with line_no 3. Only three fields are scanned, so the message begins "lenses.txt line 3: expected a name". In the new code read_crop_factor takes line 1, the loop takes lines 2 and 3, and scan_lens reads 3 from line.number. The message is therefore identical. If the last line also has 22 as its fourth field, both versions store the lens as number 0 and leave lens_count at 1.

The order of the checks needs care. A stream that fails must still be reported as a read error before anything is said about a missing crop factor or an empty list, and next() ensures this because it checks ferror before it returns false. The Nlens_max check must stay ahead of the comment test, so that even a comment after the last lens gives too_many_lenses. That return also still happens without any further read. I also keep lens_count set to 0 before the first line is read, so that a failed read leaves the count where it is left today.

The pieces of an overlong line are another point to preserve. A read takes at most 254 characters, and each piece counts as a line of its own. LineReader uses the same line_size and increments once per successful fgets, so the numbering in the messages does not move. The counter stays a long long, since comment lines are not bounded in number. scan_lens takes the reader instead of a separate text and number, which means the two can no longer be passed out of step.

The signature of read_lenses does not change, so the main program, the page module, the bench and the fuzzer compile as before. Tests should pin the crop factor message for both an empty stream and a first line without a number. They should also pin the line number reported after a comment and after an overlong line, and too_many_lenses for a comment that follows the thousandth lens.

@@ -16,22 +16,51 @@
 // taken in pieces, each of which counts as a line of its own.
 constexpr int line_size = 255;
 
+// The lines of lenses.txt in turn, each with the number the messages give it.
+struct LineReader {
+    std::FILE* in;
+    long long number = 0;  // comment lines are not bounded in number
+    char text[line_size] = "";
+
+    explicit LineReader(std::FILE* file) : in(file) {}
+
+    // Takes the next line into `text`; false at the end of the list.  A read
+    // error ends the run.
+    bool next() {
+        if (std::fgets(text, line_size, in) == nullptr) {
+            if (std::ferror(in)) fail("cannot read lenses.txt: %s", std::strerror(errno));
+            return false;
+        }
+        ++number;
+        return true;
+    }
+};
+
+// The crop factor, which the first line holds; call it before any other read.
+double read_crop_factor(LineReader& line) {
+    double crop_factor = 0;
+    if (!line.next() || std::sscanf(line.text, "%lf", &crop_factor) != 1) {
+        fail("lenses.txt line 1: no crop factor");
+    }
+    return crop_factor;
+}
+
 // One lens line: "%s %lf %lf %lf", anything after the fourth field ignored.
 // The name is scanned into a buffer as long as the line, so a name too long
 // for the record is seen and refused instead of overrunning it. A line that
 // holds only white space scans nothing at all (EOF) and stays an empty lens
 // with focal length and f-numbers 0, which never gives a blur figure.
-void scan_lens(const char* line, long long line_no, Lens& lens) {
+void scan_lens(const LineReader& line, Lens& lens) {
     char name[line_size];
     double focal = 0, fnum_min = 0, fnum_max = 0;
-    int fields = std::sscanf(line, "%s %lf %lf %lf", name, &focal, &fnum_min, &fnum_max);
+    int fields = std::sscanf(line.text, "%s %lf %lf %lf", name, &focal, &fnum_min, &fnum_max);
     if (fields == EOF) return;
     if (std::strlen(name) >= sizeof lens.name) {
-        fail("lenses.txt line %lld: lens name longer than 19 characters", line_no);
+        fail("lenses.txt line %lld: lens name longer than 19 characters", line.number);
     }
     if (fields < 4) {
         fail("lenses.txt line %lld: expected a name, a focal length, a smallest and a largest f-number",
-             line_no);
+             line.number);
     }
     std::strcpy(lens.name, name);
     lens.focal = focal / 1000;
@@ -42,29 +71,20 @@
 }  // namespace
 
 ListRead read_lenses(std::FILE* in, LensList& list) {
-    char line[line_size];
-    long long line_no = 0;  // comment lines are not bounded in number
+    LineReader line(in);
     list.lens_count = 0;
-    while (std::fgets(line, line_size, in) != nullptr) {
-        ++line_no;
-        if (line_no == 1) {
-            if (std::sscanf(line, "%lf", &list.crop_factor) != 1) {
-                fail("lenses.txt line 1: no crop factor");
-            }
-            continue;
-        }
+    list.crop_factor = read_crop_factor(line);
+    while (line.next()) {
         // Checked before the comment test: past the last lens nothing at
         // all may follow, not even a comment or a blank line.
         if (list.lens_count == Nlens_max) return ListRead::too_many_lenses;
-        if (line[0] == '#') continue;
+        if (line.text[0] == '#') continue;
         Lens& lens = list.lenses[list.lens_count];
         lens = Lens{};
-        scan_lens(line, line_no, lens);
+        scan_lens(line, lens);
         lens.number = list.lens_count;
         ++list.lens_count;
     }
-    if (std::ferror(in)) fail("cannot read lenses.txt: %s", std::strerror(errno));
-    if (line_no == 0) fail("lenses.txt line 1: no crop factor");
     if (list.lens_count == 0) fail("lenses.txt lists no lens");
     return ListRead::complete;
 }
